The bookmark reader repeats itself in two ways. Building a folder takes the same two steps for a nested folder as for a top-level root: make an empty one, then fill it through an output parameter. Each of the three checks that reject a file also sets the problem on a shared result and returns it by hand. Simplify this so that each pattern is written once and `read()` is easier to follow. The trees, folder titles, order and problem texts that callers get must stay exactly as they are.

`addChildren` takes a `BookmarkNode&` and appends to it, so whoever calls it must first create the folder. That happens in two places. The `u"folder"` branch builds `sub`, calls `addChildren(sub, child)` and moves `sub` into the parent, and the loop over `kRoots` builds `folder` from `root.title` and fills it the same way. Neither place ever wants an existing folder extended; both want a complete folder made from a title and a JSON object. The output parameter therefore gives no flexibility that anyone uses, and it leaves a half-built node lying around between two statements.

The second repetition is in the rejections. `read()` declares `result` on its first line, and then the empty-file check, the parse-error check and the `roots` check each assign `result.problem` and return `result`. Nothing has been added to `result.root` at any of those points, but a reader has to check that, because the same variable later collects the real tree. The header promises that nothing is read when the JSON cannot be parsed or has no `roots` object, and I would like the code to say so directly.

For the folders, I turn the function into `readFolder`, which takes the title and the JSON object and returns the finished `BookmarkNode`. The nested case becomes a single append of `readFolder(name, child)`, and the root case becomes one initialisation. I considered keeping `addChildren` and putting a small wrapper around it, but then there would be two functions where one is enough, and the recursion would bounce between them. The comment about nesting depth still holds, so I keep its substance and reword only the opening that described adding to `folder`.

For the rejections, a small helper, `nothingRead`, takes the problem text and returns a `BookmarkRead` whose `root` is untouched. Returning a braced aggregate with an empty node in each check would also work, but it depends on the member order of `BookmarkRead` and hides the meaning behind a pair of braces. With the helper, `result` is needed only by the loop that fills it, so I declare it just before that loop.

A nested example shows that the tree does not change. Suppose `bookmark_bar` has one child of type `folder` named "Work", which holds one child of type `url` named "A". Today the loop creates "Bookmarks bar", `addChildren` creates "Work" as `sub`, fills it with the link and moves it in. With `readFolder`, the outer call creates "Bookmarks bar", the inner call returns "Work" already holding the link, and that value is appended. Both give "Bookmarks bar" containing "Work" containing "A".

The rejections are just as easy to compare. Empty bytes give the problem "The file is not a bookmarks file: it is empty" and a root without children, both now and afterwards. The document `{}` parses, has no `roots`, and gives the sentence saying that it has no "roots" object. The parse-error text keeps its two `arg` calls in the same order, so the parser's reason and the byte offset land in the same places.

Some details must survive. An empty nested folder is kept today, because the branch appends `sub` without looking at its children, whereas an empty root is dropped by the `isEmpty()` test in the loop. That test stays in the loop and does not move into `readFolder`, or empty nested folders would vanish. Children of any other type are still skipped, since neither branch matches them. The recursion still makes one call per folder level, with one local node in each call, so I expect stack use to stay about the same.

No caller has to change, because the signature of `read()` is the same and both helpers live in the anonymous namespace. Tests should pin down the nested example, an empty nested folder beside an empty root, a child of an unknown type, and the problem text with an empty root for each of the three rejections. These should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -15,46 +15,48 @@
     return wholeCharacters(value.toString());
 }
 
-// Adds the bookmarks and folders under the JSON folder `node` to `folder`. The JSON parser refuses
-// documents nested deeper than 1024 levels, and every folder takes two of them, so this goes down
-// no further than the trees of the other readers do.
-void addChildren(BookmarkNode& folder, const QJsonObject& node)
+// A folder titled `title` with the bookmarks and folders under the JSON folder `node`. The JSON
+// parser refuses documents nested deeper than 1024 levels, and every folder takes two of them, so
+// this goes down no further than the trees of the other readers do.
+BookmarkNode readFolder(const QString& title, const QJsonObject& node)
 {
+    BookmarkNode folder = BookmarkNode::folder(title);
     const QJsonArray children = node.value(u"children").toArray();
     for (const QJsonValue& value : children) {
         const QJsonObject child = value.toObject();
         const QString type = child.value(u"type").toString();
         const QString name = text(child.value(u"name"));
-        if (type == u"url") {
+        if (type == u"url")
             folder.children.append(BookmarkNode::link(name, text(child.value(u"url"))));
-        } else if (type == u"folder") {
-            BookmarkNode sub = BookmarkNode::folder(name);
-            addChildren(sub, child);
-            folder.children.append(std::move(sub));
-        }
+        else if (type == u"folder")
+            folder.children.append(readFolder(name, child));
     }
+    return folder;
+}
+
+// What read() gives for a file it can take nothing from: no tree, and `problem` as the reason.
+BookmarkRead nothingRead(const QString& problem)
+{
+    BookmarkRead result;
+    result.problem = problem;
+    return result;
 }
 
 } // namespace
 
 BookmarkRead read(const QByteArray& bytes)
 {
-    BookmarkRead result;
-    if (bytes.trimmed().isEmpty()) {
-        result.problem = QStringLiteral("The file is not a bookmarks file: it is empty");
-        return result;
-    }
+    if (bytes.trimmed().isEmpty())
+        return nothingRead(QStringLiteral("The file is not a bookmarks file: it is empty"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        result.problem = QStringLiteral("The file is not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
-        return result;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return nothingRead(QStringLiteral("The file is not valid JSON: %1 at byte %2")
+                               .arg(error.errorString())
+                               .arg(error.offset));
     const QJsonValue roots = document.object().value(u"roots");
-    if (!roots.isObject()) {
-        result.problem = QStringLiteral("The file is not a bookmarks file: it has no \"roots\" object");
-        return result;
-    }
+    if (!roots.isObject())
+        return nothingRead(QStringLiteral("The file is not a bookmarks file: it has no \"roots\" object"));
     static const struct
     {
         QStringView key;
@@ -64,9 +66,10 @@
         {u"other", "Other bookmarks"},
         {u"synced", "Mobile bookmarks"},
     };
+    BookmarkRead result;
     for (const auto& root : kRoots) {
-        BookmarkNode folder = BookmarkNode::folder(QString::fromLatin1(root.title));
-        addChildren(folder, roots.toObject().value(root.key).toObject());
+        BookmarkNode folder = readFolder(QString::fromLatin1(root.title),
+                                         roots.toObject().value(root.key).toObject());
         if (!folder.children.isEmpty())
             result.root.children.append(std::move(folder));
     }
